Start-up files often assign a variable on one line, such as `EDITOR=vim`, and export it on a later line with `export EDITOR`. The import misses such variables, and a shell function that exports only this way does not appear at all, so users have to enter those values by hand. An `export NAME` line should yield the value that a plain assignment gave NAME earlier in the same file, or earlier in the same function body. Such a variable or function then takes part in the existing rule that the first of each name wins. Lines of the form `export NAME=value` should be read as they are today.

The import recognises an export only through `parse_export_line`, and that function needs the name and the value on one line. It returns nothing when the text after `export ` has no `=`, and nothing for a line that does not start with `export `. The old POSIX style therefore fails twice: `EDITOR=vim` is not an export line, and `export EDITOR` has no value. Both `shell_env_vars` and `scan_shell_functions` pass each line on its own to this parser, so neither can connect the two lines.

The missing piece is memory between lines, so `parse_export_line` is the wrong place for it. That function is public, is tested line by line, and promises the pair of one line. I prefer a small file-local struct, `ExportReader`, that is fed lines in order, much as `BraceScan` already is. Its `read` method returns the same optional pair as the parser, so the callers keep their shape. A `pending` map holds values that are assigned but not yet exported.

The lifetime of a reader sets the scope. In `shell_env_vars` I create one per file, because the file list is an order of precedence and probably not the order in which a shell loads the files. In `scan_shell_functions` I create one per function, so a body only exports what it assigns itself. An assignment above the function does not leak into it.

Take a file with `EDITOR=vim` followed by `export EDITOR`. Today `parse_export_line` rejects both lines and `pairs` gets nothing. With the reader, the first line stores `vim` under `EDITOR`, and the second line gives the pair `EDITOR`, `vim`. Now take a body of `dev() {` with `MODE='fast run'` and `export MODE` inside. Today `env_vars` stays empty and the function is dropped. Afterwards it is kept with the pair `MODE`, `fast run`, because the quotes are removed by the same rule as for export lines. I move that rule into `inside_quotes`, so there is a single copy of it.

Stale and repeated values need care, because a function's `env_vars` keeps repeated names. If a body has `A=1`, then `export A=2`, then `export A`, a naive map would add a second pair with the old value 1. So a full export line erases the pending value of its name, and that body still gives only the value 2. A successful `export A` also takes the entry out of the map, which means a second `export A` adds nothing.

A plain line is also less certain than an export line. `A=1 make` sets A only for one command, and in `A=1; export A` the rest of the line is not part of the value. When an unquoted value contains a space, a tab or a semicolon, I forget the name, since a missing variable is better than a wrong one. `A+=x` also forgets A, because the stored text would no longer be the full value. `A = 1` is not an assignment in a shell, and it is refused because the name is checked without trimming. A line that exports several names, such as `export A B`, still gives nothing.

There is one effect that callers will notice beyond the additional entries. The first pair of each name wins, so a variable that .bashrc exports in the two-line style now takes precedence over an `export EDITOR=nano` in .profile, where today `nano` is the result. The same holds for functions: one that used to be dropped can now claim its name ahead of a later function. This is what the precedence rule intends, and the task accepts it.

Tests should pin both examples above, along with the `A=1`, `export A=2`, `export A` sequence inside a function. They should also check that `export EDITOR` without an earlier assignment gives nothing, that an assignment in one file does not serve an export in another, and that `A=1 make` followed by `export A` gives nothing. The existing cases for `parse_export_line` should hold unchanged, because the quote rule only moves.

@@ -4,11 +4,13 @@
  * export parser; for functions, a header matcher and a brace counter decide which export lines
  * belong to which function. Names met twice in the files are settled by file order, the first one
  * winning. Variable lists are sorted at the end, while functions keep the order in which they were
- * found.
+ * found. A plain "NAME=value" line counts only once an "export NAME" line follows it in the same
+ * file or function body.
  */
 #include "terminal/env_import.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/files.h"
@@ -35,6 +37,55 @@
 
 // Function names may also hold "-", which variable names may not.
 bool valid_function_name(std::string_view name) { return !name.empty() && all_alphanumeric_or(name, "_-"); }
+
+constexpr std::string_view kExport = "export ";
+
+// The text inside one pair of matching outer quotes; nothing when the value has no such pair.
+std::optional<std::string> inside_quotes(std::string_view value) {
+  // The length test keeps a lone quote from matching itself, which would make the length below
+  // wrap around. A value of two quotes becomes empty.
+  if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+  if (value.front() != '\'' && value.front() != '"') return std::nullopt;
+  return std::string(value.substr(1, value.size() - 2));
+}
+
+// Must be fed the lines of one file or function body in order, so that "export NAME" finds the
+// value of a plain "NAME=value" line before it.
+struct ExportReader {
+  // Values assigned but not yet exported, by name.
+  std::map<std::string, std::string> pending;
+
+  // The pair that this line exports, if any.
+  std::optional<VariablePair> read(std::string_view line) {
+    if (auto pair = parse_export_line(line)) {
+      // An older plain value must not come back with a later "export NAME".
+      pending.erase(pair->first);
+      return pair;
+    }
+    std::string text = trim_white_space(line);
+    if (text.starts_with(kExport)) {
+      // Taken out of the map, so a repeated "export NAME" gives no second pair.
+      auto node = pending.extract(trim_white_space(std::string_view(text).substr(kExport.size())));
+      if (!node) return std::nullopt;
+      return VariablePair{std::move(node.key()), std::move(node.mapped())};
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string name = text.substr(0, equals);
+    std::string value = text.substr(equals + 1);
+    bool appends = name.ends_with('+');
+    if (appends) name.pop_back();
+    if (!valid_variable_name(name)) return std::nullopt;
+    auto quoted = inside_quotes(value);
+    // "A+=x", "A=1 make" and "A=1; ls" leave A with a value not known here, so it is forgotten.
+    if (appends || (!quoted && value.find_first_of(" \t;") != std::string::npos)) {
+      pending.erase(name);
+    } else {
+      pending[name] = quoted.value_or(value);
+    }
+    return std::nullopt;
+  }
+};
 
 // The function's name when the line opens one, in either header form.
 std::optional<std::string> function_header(std::string_view line) {
@@ -117,7 +168,6 @@
 
 std::optional<VariablePair> parse_export_line(std::string_view line) {
   std::string trimmed = trim_white_space(line);
-  constexpr std::string_view kExport = "export ";
   if (!trimmed.starts_with(kExport)) return std::nullopt;
   std::string rest = trim_white_space(std::string_view(trimmed).substr(kExport.size()));
   // Only the first "=" splits, so "export URL=a=b" gives URL the value "a=b".
@@ -125,11 +175,7 @@
   if (equals == std::string::npos) return std::nullopt;
   std::string name = trim_white_space(std::string_view(rest).substr(0, equals));
   std::string value = trim_white_space(std::string_view(rest).substr(equals + 1));
-  // The length test keeps a lone quote from matching itself, which would make the length below
-  // wrap around. A value of two quotes becomes empty.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (auto inner = inside_quotes(value)) value = std::move(*inner);
   // Also refuses options: in "export -x A=1" the name would be "-x A".
   if (!valid_variable_name(name)) return std::nullopt;
   return VariablePair{std::move(name), std::move(value)};
@@ -169,8 +215,9 @@
   for (const char* file : kExportFiles) {
     auto text = read_text_file(home / file);
     if (!text) continue;
+    ExportReader exports;
     for (auto line : split_lines(*text)) {
-      auto pair = parse_export_line(line);
+      auto pair = exports.read(line);
       if (pair && seen.insert(pair->first).second) pairs.push_back(std::move(*pair));
     }
   }
@@ -186,6 +233,7 @@
     if (!name) continue;
     ShellFunction function{std::move(*name), {}};
     BraceScan braces;
+    ExportReader exports;
     // A body that never closes runs to the end of the text. The subtraction cannot wrap, as the
     // loop is not entered without lines.
     size_t last = lines.size() - 1;
@@ -197,7 +245,7 @@
       // Exports count at any depth inside the body, so those in an "if" or a nested block are
       // taken too. The closing line itself is not searched.
       if (braces.opened && braces.depth > 0) {
-        if (auto pair = parse_export_line(lines[j])) function.env_vars.push_back(std::move(*pair));
+        if (auto pair = exports.read(lines[j])) function.env_vars.push_back(std::move(*pair));
       }
     }
     if (!function.env_vars.empty()) found.push_back(std::move(function));
